When the pilot engages or changes mode, several active alarms can go from unshown to shown in one regrade. Each of them makes the handler parse, rewrite and queue the whole saved alarm history again while the alarm mutex is held, and any thread raising an alarm waits for that. A regrade should cost at most one rewrite of the history and one queued settings write, however many alarms become shown. The entries, their order, the five-entry limit and the stored format must stay as they are. An unusable history should be logged once per regrade, not once per alarm.

UpdateErrorHistory does a fair amount of work for one small entry. It checks the size of m_history, parses the text into a rapidjson::Document, checks the nesting, drops the oldest entries, adds the new one, serialises the whole array and hands the result to QueueDatabaseUpdate. For a single raise that is reasonable, because there is exactly one entry to add.

The waste is in UpdateErrorSeverity. It walks the active alarms and calls UpdateErrorHistory for each one whose old severity is below eSeverityWarning and whose new one is not. If four alarms become shown in the same pass, the text is parsed four times and written four times. Three of those results exist only to be parsed again by the next iteration, and three of the queued values are replaced by the one queued after them.

All of that happens between the construction of the AlarmLock and lock.Unlock(), so the mutex is held throughout. The header says that steering threads may wait on this mutex and that log lines are kept out of it for that reason. Repeated JSON work and string copies under the same mutex deserve the same care. The pass runs on engage and mode changes, which is probably when several inputs become relevant together.

I want the pass to collect the codes that become shown and to add them to the history together after the loop. The loop then only does a push_back where it now calls UpdateErrorHistory. The vector is declared before the lock and allocates nothing while it is empty, so a pass that shows no new alarm pays practically nothing for it.

UpdateErrorHistory is declared in the header with a single eErrorType, and I do not want to touch that declaration. I therefore put the JSON work in a file-local function, AppendToHistory, which takes the stored text, a list of codes and the ConfigManager. UpdateErrorHistory becomes a thin caller that passes a list of one code, so a single raise and a regrade share one implementation of the format. The function needs a forward declaration in the anonymous namespace, because UpdateErrorSeverity comes before its definition.

Another option is to move the parsing outside the mutex altogether. That is harder to get right: the history is read, changed and replaced, so two threads working on copies could each lose the other's entry unless a second lock or a retry is added. Keeping a parsed form between calls would need a new member in the header. Batching removes the repeated work without either complication, and m_history is still changed only while the mutex is held.

Take a history of five entries A, B, C, D, E and a pass in which codes 3 and 11 become shown. Today the first call drops A and queues B, C, D, E, 3. The second call parses that text, drops B and queues C, D, E, 3, 11. With the new lines the text is parsed once, both entries are appended to make seven, the two oldest are erased, and C, D, E, 3, 11 is queued once. The final value is the same.

The trimming has to move for this to hold. At present entries are erased until four remain, and then one is pushed. With several codes it is simpler to push them all and erase from the front while the size is above cHistoryLength. For one code the outcome does not change: a stored history of seven becomes eight and is cut to five, where today it is cut to four and then grows to five. If more than five alarms become shown together, the last five in the order of the loop survive, as they do now.

The failure path changes slightly, and that is deliberate. AppendToHistory returns the text to log, or nullptr on success, and the caller passes a failure to LogLocked, so the line is still written only after the mutex is released. For a stored text of "{}" and two newly shown alarms, today's code logs "Unexpected JSON format in Alarm History" twice. The new code logs it once, after the severity lines of that pass. Nothing is queued in either case, and m_history keeps its old text.

The size bound is now checked once per batch. If a stored text just under cMaxHistoryBytes holds only a few very long entries, today's first append can push it over the bound so that the second is refused. The new code adds both, and the next call refuses the text. That bound only exists to keep absurd input away from the parser, and the text a batch builds itself exceeds it by at most a few short entries, so I accept the difference.

The order of side effects within a pass also shifts. AnnounceAlarm and the handling of a severe alarm now run before the history is written, where each history write used to come just before its own AnnounceAlarm. I see no dependency between them, and telling the outputs first is the better order anyway. The append still comes before lock.Unlock(), and so before any disengage that follows it. Each entry still reads the clock for its own timestamp, so entries of one batch may carry equal or nearly equal times, as they can today.

A test should raise two alarms that are graded as not shown, bring the pilot into a state that shows both, and check that exactly one history write is queued and that it holds both codes in ascending order after the older entries. A second case should start from five stored entries and expect the two oldest to be gone. A third should start from a history that is not an array and expect one error line and no queued write. The single raise through Error needs a check that it still adds one entry and queues one write.

@@ -87,6 +87,11 @@
         return false;
     }
 }
+
+// Adds one entry per code, in the order given, to the stored history text and queues the result as
+// a single write. Returns nullptr, or the line to log when the text is refused and left unchanged.
+// The caller holds the alarm mutex that guards the text.
+const char* AppendToHistory(std::string& stored, const std::vector<eErrorType>& codes, ConfigManager& config);
 }  // namespace
 
 // m_alarmMutex held; the lines logged meanwhile are written once it is free.
@@ -374,6 +379,8 @@
 void ErrorHandler::UpdateErrorSeverity()
 {
     bool disengageDue = false;
+    // Alarms that go from unshown to shown in this pass; the history is rewritten once for all.
+    std::vector<eErrorType> newlyShown;
     AlarmLock lock(*this);
     // Each active alarm is regraded against the current engage state and mode; unchanged ones are
     // skipped without a log line.
@@ -398,7 +405,7 @@
         // The history gets an entry only when an alarm goes from unshown to shown, not when a
         // shown one changes grade.
         if (alarm.severity < eSeverityWarning) {
-            UpdateErrorHistory(code);
+            newlyShown.push_back(code);
         }
         AnnounceAlarm(code);
         if (severity == eSeveritySevere) {
@@ -416,6 +423,12 @@
             }
         }
         alarm.severity = severity;
+    }
+    // Still under the mutex, which guards m_history.
+    if (!newlyShown.empty()) {
+        if (const char* failure = AppendToHistory(m_history, newlyShown, *m_config)) {
+            LogLocked(true, failure);
+        }
     }
     // The disengage happens at most once per pass, however many alarms turned severe.
     const bool disengage = disengageDue && m_disengageOnSevere;
@@ -550,48 +563,57 @@
     UpdateErrorSeverity();
 }
 
-void ErrorHandler::UpdateErrorHistory(eErrorType code)
+namespace {
+const char* AppendToHistory(std::string& stored, const std::vector<eErrorType>& codes, ConfigManager& config)
 {
     // The stored text may come from a restored file: bounded before parsing,
     // parsed without recursion, and refused when nested deeper than a history
     // is, since writing it back walks the tree recursively.
-    if (m_history.size() > cMaxHistoryBytes) {
-        // Called with the mutex held from Error and UpdateErrorSeverity, so failures are queued
-        // through LogLocked. On any failure the history is left unchanged and no entry is added.
-        LogLocked(true, "Alarm History not in JSON format");
-        return;
+    if (stored.size() > cMaxHistoryBytes) {
+        return "Alarm History not in JSON format";
     }
     rapidjson::Document history;
-    history.Parse<rapidjson::kParseIterativeFlag>(m_history.c_str(), m_history.size());
+    history.Parse<rapidjson::kParseIterativeFlag>(stored.c_str(), stored.size());
     if (history.HasParseError()) {
-        LogLocked(true, "Alarm History not in JSON format");
-        return;
+        return "Alarm History not in JSON format";
     }
     if (!history.IsArray() || !HistoryEntriesFlat(history)) {
-        LogLocked(true, "Unexpected JSON format in Alarm History");
-        return;
+        return "Unexpected JSON format in Alarm History";
     }
     auto& allocator = history.GetAllocator();
-    // Oldest entries go from the front until four remain, so with the new one there are at most
-    // five: a history of five loses one, a history of seven loses three.
-    while (history.Size() > cHistoryLength - 1) {
+    for (const eErrorType code : codes) {
+        const std::string text = Error::GetStringForError(code);
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("enum", static_cast<int>(code), allocator);
+        entry.AddMember("timestamp", static_cast<int64_t>(TimeUtility::CurrentTimestampMilliseconds()), allocator);
+        entry.AddMember("error",
+                        rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator),
+                        allocator);
+        history.PushBack(entry, allocator);
+    }
+    // Oldest entries go from the front until five remain: a history of five given two new entries
+    // loses two.
+    while (history.Size() > cHistoryLength) {
         history.Erase(history.Begin());
     }
-    const std::string text = Error::GetStringForError(code);
-    rapidjson::Value entry(rapidjson::kObjectType);
-    entry.AddMember("enum", static_cast<int>(code), allocator);
-    entry.AddMember("timestamp", static_cast<int64_t>(TimeUtility::CurrentTimestampMilliseconds()), allocator);
-    entry.AddMember("error", rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator),
-                    allocator);
-    history.PushBack(entry, allocator);
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     history.Accept(writer);
-    // The new text replaces m_history before the database write is queued, so the next raise
+    // The new text replaces the stored one before the database write is queued, so the next raise
     // builds on it.
-    m_history.assign(buffer.GetString(), buffer.GetSize());
-    m_config->QueueDatabaseUpdate(Section::cAlarms, Key::cHistory, m_history, eConfigNone);
+    stored.assign(buffer.GetString(), buffer.GetSize());
+    config.QueueDatabaseUpdate(Section::cAlarms, Key::cHistory, stored, eConfigNone);
+    return nullptr;
+}
+}  // namespace
+
+void ErrorHandler::UpdateErrorHistory(eErrorType code)
+{
+    // Called with the mutex held, so a failure is queued through LogLocked.
+    if (const char* failure = AppendToHistory(m_history, {code}, *m_config)) {
+        LogLocked(true, failure);
+    }
 }
 
 void ErrorHandler::AlarmContactClosure(bool closed)
